The pie slice tests say little about where a slice lands on the circle. An exploded slice is checked through stored percentages, drawing order and side walls, so one that moves the wrong way, or does not move, would pass. Rotation is only used to set up the drawing order check. Please pin down the drawn positions: quarter slices and their rims, half slices at several rotations, including one past 360 degrees, the angles that values of different size get, and the direction in which an exploded slice leaves the centre. Existing checks must stay.

The slice tests are meant to describe the slices as drawn, but the explode checks mostly describe something else. The test with the three rotated slices collects face colours and side walls, ends with the yellow slice showing two walls, and asks whether the pie reports itself as exploded. None of that depends on how far the yellow slice has travelled or in which direction.

The test for the biggest slice has the same weakness. It draws the values 1, 5 and 5, reads back the percentages 0, 30 and 0, and checks that the circle height is below 284. If the drawing computed the offset with the wrong sign, or dropped it after shrinking the circle, these checks would still hold. The test about clearing looks only at a stored percentage and draws nothing.

The geometry needed for exact expectations is already written down in the header comment. On the bare chart the circle centre is (200, 142), the radius is 142, and a face point (x, y) projects to (x, 142 + Rnd(c (y - 142) - 4.24)). With c as the cosine of 45 degrees, the top of the circle has y = 0 and gives Rnd(-100.41 - 4.24), which is -105, so it is drawn at y = 37. The bottom has y = 284 and gives Rnd(100.41 - 4.24), which is 96, so it is drawn at y = 238. The left and right points stay at the centre's height of 138.

I give these five points names, because every new check against a fixed position is a statement about them. A slice that starts at FaceTop and ends at FaceLeft is easy to follow, whereas (200, 37) and (58, 138) in each table row would have to be decoded again. Quarter turns are also the right angles to use: sine and cosine are 0 or 1 in size there, so a small floating-point error in an accumulated angle cannot push a coordinate across a rounding boundary.

To find a slice I look for a polygon with 33 points in the slice's colour, which is the same size test the explode check uses to recognise faces. The alternative is to index into the polygon list by position. That would make each new test depend on drawing order, which changes once a slice is exploded, and a failure would then point at the wrong property. If no such face exists, FaceOf records a failure and returns 33 origin points, so later indexing stays within bounds.

The rims need more care. Near the left and right ends of the circle, neighbouring arc points can round to the same x. A quarter slice starting at the left end has a step of pi / 62 between points, and its second point is 142 * cos(0.0507), about 141.8, from the centre. That rounds to 142, so the first two points both have x = 58. Whether the band begins at the first or the second of them is a detail I do not want to guess or freeze.

ExpectRim therefore takes the band's first point, finds it among the face's arc points, and passes the resulting range to ExpectBand. That keeps the strict point-by-point comparison, including the lower edge, while the start index comes from the drawing itself. It then checks the x of the band's first and last face points, which does not depend on which of the two equal points was chosen. It also requires exactly one band in the slice's dark colour.

With four equal values, the red and green quarters lie behind the centre and the yellow and blue ones in front. Red runs from (342, 138) to (200, 37), green on to (58, 138), yellow to (200, 238) and blue back to (342, 138). Red and green must have no dark polygon at all. The yellow rim goes from x = 58 to x = 200 and the blue rim from x = 200 to x = 342, so together they cover the front without a gap.

Equal values alone would not notice if the shares were ignored, so a separate test uses 1, 1 and 2. The middle angles have to be pi / 4, 3 pi / 4 and 3 pi / 2, and the ends pi / 2, pi and 2 pi. I read these from Angles(), which the series exposes because the marks use it, and compare with a small tolerance. The values are in ascending order on purpose, so the expectation is the same whether the value list is sorted ascending or left unsorted.

For rotation I use two equal values, so each slice is half the disc. At 90 degrees red runs from the top over the left to the bottom and its rim covers x from 58 to 200; at 180 degrees it is the whole front half; at 270 degrees it is the right half. Green must have the opposite ends in each case. The series documents that angles of 360 and more are taken modulo 360, so 450 degrees has to give the same result as 90.

For explode I compare centres and not absolute positions. The circle shrinks when a slice is exploded, so exact coordinates would tie the test to the layout rule as well. The face's first point is its centre, and a slice that is not exploded stays at the shared centre. With two equal values and the first one exploded by 40 percent, its middle points up, left, down and right at 0, 90, 180 and 270 degrees. The sign of the difference between the two centres must be (0, -1), (-1, 0), (0, 1) and (1, 0).

The two existing explode tests gain the same kind of check. In the rotated one, the yellow middle is at 8 pi / 3, which is 120 degrees, so its centre must be to the left of and above the centre that red and green share. For 1, 5 and 5, the green middle is at 7 pi / 11, in the upper half, so its centre must be above the one shared by red and yellow. Under the present checks, a green slice drawn without any offset passes; with the centre comparison it fails.

The clearing test now also draws after the points are replaced. Both faces must have their centre at (200, 138), which shows that the forgotten percentage has no effect on the picture either. Marks are switched off there, because the exact centre is documented for the chart without marks.

No existing check is removed or relaxed. The literal dark yellow in the list of wall colours becomes a named constant with the same value, since the quarter test needs that colour too. Only `<numbers>` is new among the includes, for pi. The header comment names rotation as well, because the file now covers it as a subject of its own.

@@ -1,4 +1,5 @@
-// The slices as drawn: face, rim bands, darkening, explode and drawing order.
+// The slices as drawn: face, rim bands, darkening, rotation, explode and
+// drawing order.
 //
 // Bare 400 x 300 chart without marks: circle centre (200, 142), radius 142,
 // depth 12. A face point (x, y) projects to (x, 142 + Rnd(c (y - 142) - 4.24))
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numbers>
 
 #include "tests/chart/PieTestChart.h"
 
@@ -16,6 +18,16 @@
 
 constexpr TColor DarkRed = RGBColour(223, 0, 0);
 constexpr TColor DarkGreen = RGBColour(0, 96, 0);
+constexpr TColor DarkYellow = RGBColour(223, 223, 0);
+constexpr TColor DarkBlue = RGBColour(0, 0, 223);
+
+// The bare face's centre and its outermost points as drawn: y = 0 and y = 284
+// project to 37 and 238 with c = cos 45 degrees.
+constexpr TPoint FaceCentre{200, 138};
+constexpr TPoint FaceRight{342, 138};
+constexpr TPoint FaceTop{200, 37};
+constexpr TPoint FaceLeft{58, 138};
+constexpr TPoint FaceBottom{200, 238};
 
 std::vector<TRecord> DrawBare(const std::vector<double>& values, TestChart& t)
 {
@@ -38,6 +50,46 @@
         EXPECT_GE(q.Y - p.Y, 8) << i;
         EXPECT_LE(q.Y - p.Y, 9) << i;
     }
+}
+
+std::vector<TRecord> OfColour(const std::vector<TRecord>& polys, TColor colour)
+{
+    std::vector<TRecord> out;
+    for (const TRecord& p : polys)
+        if (p.Brush.Color == colour)
+            out.push_back(p);
+    return out;
+}
+
+// The face of the slice of that colour: its centre, then 32 arc points.
+// Without one the test fails and goes on with 33 origin points.
+TRecord FaceOf(const std::vector<TRecord>& polys, TColor colour)
+{
+    for (const TRecord& p : OfColour(polys, colour))
+        if (p.Points.size() == 33)
+            return p;
+    ADD_FAILURE() << "no face of colour " << colour;
+    TRecord none{};
+    none.Points.resize(33);
+    return none;
+}
+
+// The slice has one band, a run of its face points from x = left to x = right.
+// Neighbouring points may share an x at either end, so the run is looked up.
+void ExpectRim(const std::vector<TRecord>& polys, TColor colour, TColor dark, int left, int right)
+{
+    const auto bands = OfColour(polys, dark);
+    ASSERT_EQ(bands.size(), 1u);
+    const TRecord& band = bands[0];
+    const TRecord face = FaceOf(polys, colour);
+    const int n = static_cast<int>(band.Points.size() / 2);
+    ASSERT_GT(n, 1);
+    const auto start = std::find(face.Points.begin() + 1, face.Points.end(), band.Points[0]);
+    const int from = static_cast<int>(start - face.Points.begin());
+    ASSERT_LE(from + n, 33);
+    ExpectBand(band, face, from, from + n - 1);
+    EXPECT_EQ(band.Points[0].X, left);
+    EXPECT_EQ(band.Points[static_cast<size_t>(n - 1)].X, right);
 }
 
 TEST(PieSlices, OneSliceCoversTheDiscWithTheFrontHalfAsRim)
@@ -81,6 +133,78 @@
     EXPECT_EQ(lower.Points[32], (TPoint{342, 138}));
     EXPECT_EQ(polys[2].Brush.Color, DarkGreen);
     ExpectBand(polys[2], lower, 1, 32);
+}
+
+TEST(PieSlices, FourEqualSlicesAreQuartersAndTheFrontTwoHaveRims)
+{
+    TestChart t(400, 300, true);
+    const auto polys = DrawBare({1, 1, 1, 1}, t);
+    const struct {
+        TColor colour;
+        TPoint from;
+        TPoint to;
+    } quarters[] = {
+        {clRed, FaceRight, FaceTop},
+        {clGreen, FaceTop, FaceLeft},
+        {clYellow, FaceLeft, FaceBottom},
+        {clBlue, FaceBottom, FaceRight},
+    };
+    for (const auto& q : quarters) {
+        const TRecord face = FaceOf(polys, q.colour);
+        EXPECT_EQ(face.Points[0], FaceCentre);
+        EXPECT_EQ(face.Points[1], q.from);
+        EXPECT_EQ(face.Points[32], q.to);
+    }
+    EXPECT_TRUE(OfColour(polys, DarkRed).empty());
+    EXPECT_TRUE(OfColour(polys, DarkGreen).empty());
+    ExpectRim(polys, clYellow, DarkYellow, FaceLeft.X, FaceBottom.X);
+    ExpectRim(polys, clBlue, DarkBlue, FaceBottom.X, FaceRight.X);
+}
+
+TEST(PieSlices, AnglesFollowEachValuesShare)
+{
+    constexpr double pi = std::numbers::pi;
+    TestChart t(400, 300, true);
+    DrawBare({1, 1, 2}, t);
+    const auto& angles = t.pie.Angles();
+    ASSERT_EQ(angles.size(), 3u);
+    const double mids[] = {pi / 4, 3 * pi / 4, 3 * pi / 2};
+    const double ends[] = {pi / 2, pi, 2 * pi};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(angles[i].StartAngle, i == 0 ? 0.0 : ends[i - 1], 1e-9) << i;
+        EXPECT_NEAR(angles[i].MidAngle, mids[i], 1e-9) << i;
+        EXPECT_NEAR(angles[i].EndAngle, ends[i], 1e-9) << i;
+    }
+}
+
+// Two half discs; the red one starts at the rotation angle.
+TEST(PieSlices, RotationTurnsFacesAndRims)
+{
+    const struct {
+        int degrees;
+        TPoint from;
+        TPoint to;
+        int rimLeft;
+        int rimRight;
+    } cases[] = {
+        {90, FaceTop, FaceBottom, FaceLeft.X, FaceBottom.X},
+        {180, FaceLeft, FaceRight, FaceLeft.X, FaceRight.X},
+        {270, FaceBottom, FaceTop, FaceBottom.X, FaceRight.X},
+        {450, FaceTop, FaceBottom, FaceLeft.X, FaceBottom.X},  // as 90
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        TestChart t(400, 300, true);
+        t.pie.SetRotationAngle(c.degrees);
+        const auto polys = DrawBare({3, 3}, t);
+        const TRecord red = FaceOf(polys, clRed);
+        EXPECT_EQ(red.Points[1], c.from);
+        EXPECT_EQ(red.Points[32], c.to);
+        const TRecord green = FaceOf(polys, clGreen);
+        EXPECT_EQ(green.Points[1], c.to);
+        EXPECT_EQ(green.Points[32], c.from);
+        ExpectRim(polys, clRed, DarkRed, c.rimLeft, c.rimRight);
+    }
 }
 
 TEST(PieSlices, AllValuesZeroGiveTheFirstSliceTheDisc)
@@ -171,7 +295,7 @@
     EXPECT_EQ(faces, (std::vector<TColor>{clYellow, clGreen, clRed}));
     // Once a slice is exploded every slice shows its side walls, darkened.
     ASSERT_FALSE(walls.empty());
-    const std::vector<TColor> dark = {DarkRed, DarkGreen, RGBColour(223, 223, 0)};
+    const std::vector<TColor> dark = {DarkRed, DarkGreen, DarkYellow};
     int yellow = 0;
     for (const TRecord& w : walls) {
         EXPECT_NE(std::find(dark.begin(), dark.end(), w.Brush.Color), dark.end());
@@ -179,6 +303,11 @@
     }
     // The yellow slice (60..180 degrees once turned) shows both its walls.
     EXPECT_EQ(yellow, 2);
+    // Its middle is at 120 degrees: it leaves the others' centre up and left.
+    const TPoint rest = FaceOf(polys, clRed).Points[0];
+    EXPECT_EQ(FaceOf(polys, clGreen).Points[0], rest);
+    EXPECT_LT(FaceOf(polys, clYellow).Points[0].X, rest.X);
+    EXPECT_LT(FaceOf(polys, clYellow).Points[0].Y, rest.Y);
     EXPECT_TRUE(t.pie.Exploded());
 }
 
@@ -186,12 +315,39 @@
 {
     TestChart t(400, 300, true);
     t.pie.SetExplodeBiggest(30);
-    DrawBare({1, 5, 5}, t);
+    const auto polys = DrawBare({1, 5, 5}, t);
     EXPECT_EQ(t.pie.ExplodedSlice(0), 0);
     EXPECT_EQ(t.pie.ExplodedSlice(1), 30);
     EXPECT_EQ(t.pie.ExplodedSlice(2), 0);
     // The exploded circle shrinks by half the offset at top and bottom.
     EXPECT_LT(t.pie.CircleHeight(), 284);
+    // Only the green slice leaves the centre, upwards (its middle is 7pi/11).
+    const TPoint rest = FaceOf(polys, clRed).Points[0];
+    EXPECT_EQ(FaceOf(polys, clYellow).Points[0], rest);
+    EXPECT_LT(FaceOf(polys, clGreen).Points[0].Y, rest.Y);
+}
+
+// The red half's middle lies 90 degrees past the rotation angle.
+TEST(PieSlices, ExplodedSliceMovesOutAlongItsMiddle)
+{
+    const struct {
+        int degrees;
+        int dx;
+        int dy;
+    } cases[] = {{0, 0, -1}, {90, -1, 0}, {180, 0, 1}, {270, 1, 0}};
+    const auto sign = [](int v) { return (v > 0) - (v < 0); };
+    for (const auto& c : cases) {
+        TestChart t(400, 300, true);
+        t.pie.Marks().SetVisible(false);
+        t.pie.SetRotationAngle(c.degrees);
+        t.Values({1, 1});
+        t.pie.SetExplodedSlice(0, 40);
+        const auto polys = SolidPolygons(t.Draw());
+        const TPoint moved = FaceOf(polys, clRed).Points[0];
+        const TPoint rest = FaceOf(polys, clGreen).Points[0];
+        EXPECT_EQ(sign(moved.X - rest.X), c.dx) << c.degrees;
+        EXPECT_EQ(sign(moved.Y - rest.Y), c.dy) << c.degrees;
+    }
 }
 
 TEST(PieSlices, ClearForgetsExplodePercentages)
@@ -201,6 +357,11 @@
     t.pie.SetExplodedSlice(1, 40);
     t.Values({1, 1});
     EXPECT_EQ(t.pie.ExplodedSlice(1), 0);
+    // Both slices are drawn from the centre again.
+    t.pie.Marks().SetVisible(false);
+    const auto polys = SolidPolygons(t.Draw());
+    EXPECT_EQ(FaceOf(polys, clRed).Points[0], FaceCentre);
+    EXPECT_EQ(FaceOf(polys, clGreen).Points[0], FaceCentre);
 }
 
 TEST(PieSlices, NoPointsDrawNothing)
